stall-bench measures how long the window's event loop goes unserved during READ, PROG. and VERIFY, but it only prints the figures. A run in which the window freezes for a second exits just like a smooth one, so a script cannot use it to catch a regression. Let the user pass `--limit MS`, a positive whole number of milliseconds. Measuring should continue past a stall over the limit, the commands that exceeded it should be named on stderr at the end, and the exit status should be 3 if no device and line failed. Runs without the option should print and exit as today.

The benchmark prints the longest stall in every row, but that figure goes only to printf. In main, status becomes 1 only when MeasureStalls returns false, and by its comment that means the window could not reach the simulator. The number the program exists to produce therefore has no effect on its result. Anyone who wants to guard the window's responsiveness has to read the table by eye or parse its columns.

What is missing is a threshold and an exit status that depends on it. The right threshold depends on the machine and on the simulated line, and a loaded build host stalls more than a desk. A fixed number inside the program would be wrong for somebody, so I make it an option. When it is not given, limitMs stays 0, and the comparison in MeasureStalls is guarded by limitMs > 0, so such a run records nothing.

I considered making MeasureStalls return false when a stall is too long, since main already turns false into status 1. That would merge two different outcomes: a simulator that does not start, and a window that responds too slowly. A script reacts differently to each, because the first is a broken setup and the second is a regression. So the return value keeps its meaning, and the long stalls go into a separate vector that main passes in. Usage already returns 2, which makes 3 the next free status.

If a run has both problems, status 1 wins. A run with a device and line left unmeasured is incomplete, and a script should learn that first. The long stalls found on the other lines are still listed, because ReportOverLimit runs whatever the status is. Status 3 therefore means that no device and line failed and at least one command was over the limit.

Measuring does not stop at the first long stall. These runs go through several lines and commands, and the useful information is which of them exceed the limit: a stall only on usb=16 suggests a different cause from one on every line. Each entry keeps the device, the line name, the step name and the milliseconds. The report goes to stderr after the table, so stdout holds the same rows with or without a limit, and anything that reads those rows is unaffected.

The comparison uses the unrounded value. The table prints the stall with %5.0f, so 50.3 ms appears there as 50, and with a limit of 50 that row would look acceptable although it is over. The report prints three decimals, which makes it clear why such a command is listed. A stall of exactly 50 ms passes, because the test is longest > limitMs and the option names the longest stall that is allowed.

Take --limit 50 and two commands on PIC16F877A with usb=16: PROG. with a longest stall of 48.2 ms and READ with one of 63.7 ms. Today both rows are printed, --limit itself is refused as an unknown argument, and a run without it exits with 0. With the option, both rows are printed as before, then stderr gets "stall-bench: PIC16F877A usb=16 READ stalled 63.700 ms, limit 50 ms", and the exit status is 3. With --limit 100, the same figures give no extra line and status 0.

The value is parsed with QString::toInt and must be at least 1. Text such as "fast", a zero or a negative number leads to Usage and status 2, as a bad line or device name already does. Refusing 0 also keeps it free as the internal value for no limit. A limit of about 10 ms or less is accepted but can hardly be met, since the ticks that measure the gaps are themselves 10 ms apart. SerialPort::WaitSliceMs is 20, so a sensible limit probably lies somewhat above that.

The limit judges stalls, not whether a command succeeded. A command that is refused early probably returns quickly and stays under the limit. The status text from Edit3 still closes each row, so such a case can be seen in the table. TForm1 offers LastChain for judging outcomes, but that is a separate question from how long the event loop goes unserved, and I leave it out here.

The header comment and the usage text both need the option, and the header should also explain the exit statuses, because a script now depends on them. A check should not rely on exact timings. A limit of 1 should give status 3 and list the commands, since ticks 10 ms apart cannot stay under it, while a very large limit should give 0. It should also cover a bad value giving 2, and an unusable --sim path together with a limit giving 1.

@@ -4,9 +4,15 @@
 // control: the longest gap between two of its ticks during a command is the
 // longest the window stalled, printed per command and line.
 //
-//   stall-bench [--sim PATH] [--line L,...] [--device D,...]
+//   stall-bench [--sim PATH] [--line L,...] [--device D,...] [--limit MS]
 //     --line    lines to measure (default uart,usb=1,usb=16)
 //     --device  PIC16F877A, PIC18F4550 or both (default PIC16F877A)
+//     --limit   the longest stall allowed, whole ms from 1 (default: none);
+//               all is still measured, the commands over it are named at the
+//               end
+//
+// Exit status: 0; 1 when a device and line could not be measured; 2 for wrong
+// arguments; 3 when all were measured but a stall went over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -41,9 +47,27 @@
 }
 
 
+// A command that stalled the window longer than the limit.
+struct LongStall {
+    std::string device;
+    std::string line;
+    std::string step;
+    double ms;
+};
+
+// Names the commands over the limit; says nothing when there are none.
+void ReportOverLimit(const std::vector<LongStall> &over, int limitMs)
+{
+    for (const LongStall &s : over)
+        std::fprintf(stderr, "stall-bench: %s %s %s stalled %.3f ms, limit %d ms\n", s.device.c_str(),
+                     s.line.c_str(), s.step.c_str(), s.ms, limitMs);
+}
+
 // Runs the steps on one device and line; false when the window could not
-// reach the simulator.
-bool MeasureStalls(const std::string &device, const SimLine &line, const QTemporaryDir &dir, const QString &simPath)
+// reach the simulator. The commands that stalled the window longer than
+// limitMs (0: no limit) are added to over.
+bool MeasureStalls(const std::string &device, const SimLine &line, const QTemporaryDir &dir, const QString &simPath,
+                   int limitMs, std::vector<LongStall> &over)
 {
     QProcess sim;
     sim.start(simPath, {"--line", QString::fromStdString(line.Name()), "--chip", QString::fromStdString(device)});
@@ -89,6 +113,8 @@
                         line.Name().c_str(), s.name, double(t.nsecsElapsed()) / 1e6, ticks, longest,
                         f.findChild<QLineEdit *>("Edit3")->text().toUtf8().constData());
             std::fflush(stdout);
+            // The unrounded time counts, not the whole ms of the table.
+            if (limitMs > 0 && longest > limitMs) over.push_back({device, line.Name(), s.name, longest});
         }
         WindowRig::ClosePort(f);
     }
@@ -106,9 +132,19 @@
     return items;
 }
 
+// Reads a limit in whole milliseconds, at least 1; false for anything else.
+bool ParseLimit(const QString &text, int &limitMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return false;
+    limitMs = value;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: stall-bench [--sim PATH] [--line L,...] [--device D,...]\n");
+    std::fprintf(stderr, "usage: stall-bench [--sim PATH] [--line L,...] [--device D,...] [--limit MS]\n");
     return 2;
 }
 
@@ -121,6 +157,7 @@
     QString simPath = TARNBOX_SIM;
     std::vector<SimLine> lines;
     std::vector<std::string> devices;
+    int limitMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -132,6 +169,8 @@
                 if (!ParseSimLine(name, line)) return Usage();
                 lines.push_back(line);
             }
+        } else if (arg == "--limit" && hasValue) {
+            if (!ParseLimit(argv[++i], limitMs)) return Usage();
         } else if (arg == "--device" && hasValue) {
             for (const std::string &name : SplitList(argv[++i])) {
                 if (name != "PIC16F877A" && name != "PIC18F4550") return Usage();
@@ -149,9 +188,12 @@
     if (devices.empty()) devices = {"PIC16F877A"};
 
     QTemporaryDir dir;
+    std::vector<LongStall> over;
     int status = 0;
     for (const std::string &device : devices)
         for (const SimLine &line : lines)
-            if (!MeasureStalls(device, line, dir, simPath)) status = 1;
+            if (!MeasureStalls(device, line, dir, simPath, limitMs, over)) status = 1;
+    ReportOverLimit(over, limitMs);
+    if (status == 0 && !over.empty()) status = 3;
     return status;
 }
